The tests for failed writes compare only the names in the scratch folder before and after, so a failed write that emptied a neighbouring file, changed permission bits or left something inside a subfolder would still pass as having changed nothing. Also, the test of a failing rename starts without a file at the target, so nothing shows that an old file, or a link to it, survives that failure. The failure tests should notice changes in content, kind, permission bits and nested entries, and cover a failed rename over an existing file reached through a link, because callers rely on that promise for their settings.

`FailsWithTheCallNamedAndChangesNothing` claims more than it checks. It takes `entries(dir_.path())` before the write and compares it with the same call afterwards. `entries` returns sorted file names of one folder level, so the test really says that no top-level name appeared or vanished. The name of the test promises that nothing changed, and the comment in `AtomicFile.h` makes the same promise for whatever is at `path`.

The `FolderIsAFile` case shows the gap well. It writes "x" into `plain` and then asks for a write to `plain/Set.xml`. Suppose the writer truncated `plain` on its way to failing. Today the comparison is {"plain"} against {"plain"} and the test passes. If the comparison also carries the content, it becomes a `plain` entry ending in "file x" against one ending in just "file ", and the test fails as it should.

The `TargetIsAFolder` case has the same weakness in another form. `Set.xml` is an empty folder there, and only its name is compared. If it were swapped for a regular file, or if a temporary file were left inside it, the list would still be {"Set.xml"}. The comparison therefore has to know the kind of each entry and has to descend into subfolders.

I want a second helper beside `entries`, not a changed `entries`. The tests that look for leftover temporary files compare against a plain list of names such as {"Set.xml"}, and that reads best as it is. The new helper, `snapshot`, walks the folder recursively and returns a map from relative path to a short description: the permission bits in octal, then the kind, then the content of a regular file or the target of a link. A `std::map` of strings has equality already, and googletest prints both sides when they differ, so a failure shows which path changed.

Two details of the helper matter. It uses `symlink_status`, because the ordinary status follows a link and would report the file behind it, which hides a link that was replaced by a file. It also uses `lexically_relative` for the keys, because `fs::relative` resolves links first, so the key of a link would become the name of its target and two entries would collapse into one.

I leave modification times out. Nothing in the header promises them for neighbours, and a folder's time legitimately changes when a temporary file is created and removed in it. Comparing times would fail on a correct writer, whereas kind, bits and content are what a user of these files would lose.

For the parameterised test, the cases `MissingFolder` and `EmptyName` start with an empty scratch folder, so even a complete comparison would have nothing to protect. I put a `neighbour.xml` holding "kept" into the folder before `makePath` runs. None of the four paths uses that name, so the expected failing call of each case stays as it is. In `TargetIsAFolder` I also place a file inside the folder, so that the recursive part has something to look at.

`ReadOnlyFolderFailsWithoutTouchingTheFile` reads `Set.xml` back after restoring the folder's permissions, so it covers the content but not the bits of the file or the folder, nor any extra entry. The second snapshot has to be taken before the `chmod` back to 0755. Otherwise the folder itself would differ, 555 against 755, for a reason that has nothing to do with the writer. A folder with mode 0555 can still be listed, so both snapshots work there, and the skip for the superuser stays as it is.

`FailedStepRemovesTheTemporaryFile` makes the rename fail by creating a folder at the target. That proves the temporary file is cleaned up, but no earlier file exists, so it says nothing about the old content after a failed rename. There I only add that `path` is still a folder, which the name list cannot tell.

The missing situation needs its own test. A folder cannot stand at the target while the old file is there too, so I need another way to make the rename fail. The `beforeRename` hook runs after the temporary file is flushed and closed. If the hook deletes that file, the rename has no source and must fail, while the old file is untouched by the test itself. The hook recognises the temporary file as any name that was not in the snapshot, so the test does not depend on how the writer names it. Counting the deletions and expecting exactly 1 guards against the test passing for some other reason.

I run this test through a link, `link.xml` pointing to `real.xml`, with mode 0640 on the real file. With the input "new", the expected result is false, an error text containing "rename", and a snapshot equal to the earlier one: `real.xml` is still "640 file old" and `link.xml` is still a link to it. The header says that a link stays a link and that failure changes nothing at `path`, so both expectations follow from it. Clearing the hooks and writing again then has to give "new" in `real.xml`, which shows that the failure leaves nothing in the way of the next write.

The helper needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the code uses both types by name. The writer itself needs no change as far as its documented contract goes. What should be pinned down is that each failure path leaves the folder equal to its earlier snapshot, and that the existing checks on the error text and on the old content remain in place.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "oscompat/AtomicFile.h"
@@ -23,6 +27,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `dir` by relative path: permission bits and kind, with the content of a
+// file or the target of a link. Equal snapshots mean that a failed write changed nothing.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();  // of a link itself, not its target
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      what << "folder";
+    } else if (fs::is_regular_file(status)) {
+      what << "file " << vktest::readFile(e.path().string());
+    } else {
+      what << "other";
+    }
+    found[e.path().lexically_relative(dir).string()] = what.str();
+  }
+  return found;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -71,12 +97,13 @@
 class AtomicFileFailures : public AtomicFile, public ::testing::WithParamInterface<Unwritable> {};
 
 TEST_P(AtomicFileFailures, FailsWithTheCallNamedAndChangesNothing) {
+  vktest::writeFile(dir_.file("neighbour.xml"), "kept");
   const std::string path = GetParam().makePath(dir_);
-  const auto before = entries(dir_.path());
+  const auto before = snapshot(dir_.path());
   std::string error;
   EXPECT_FALSE(writeFileAtomically(path, "data", &error));
   EXPECT_NE(error.find(GetParam().call), std::string::npos) << error;
-  EXPECT_EQ(entries(dir_.path()), before);
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +119,7 @@
         Unwritable{"TargetIsAFolder",
                    [](const vktest::TempDir& d) {
                      fs::create_directory(d.file("Set.xml"));
+                     vktest::writeFile(d.file("Set.xml/inner.xml"), "kept");
                      return d.file("Set.xml");
                    },
                    "open"},
@@ -104,8 +132,11 @@
   fs::create_directory(folder);
   vktest::writeFile(folder + "/Set.xml", "old");
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const auto before = snapshot(dir_.path());
   EXPECT_FALSE(writeFileAtomically(folder + "/Set.xml", "new"));
+  const auto after = snapshot(dir_.path());  // while the folder still has its own bits
   chmod(folder.c_str(), 0755);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(vktest::readFile(folder + "/Set.xml"), "old");
 }
 
@@ -117,6 +148,34 @@
   EXPECT_FALSE(writeFileAtomically(path, "data", &error));
   EXPECT_NE(error.find("rename"), std::string::npos) << error;
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"Set.xml"});
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(AtomicFile, FailedRenameKeepsTheOldFileAndTheLinkToIt) {
+  const std::string real = dir_.file("real.xml");
+  vktest::writeFile(real, "old");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  const std::string link = dir_.file("link.xml");
+  fs::create_symlink(real, link);
+  const auto before = snapshot(dir_.path());
+
+  // The temporary file, the one name that was not there before, vanishes: nothing to rename.
+  int removed = 0;
+  oscompat::setAtomicWriteHooksForTesting({0, nullptr, [&] {
+    for (const auto& name : entries(dir_.path())) {
+      if (before.count(name) == 0 && fs::remove(dir_.file(name))) ++removed;
+    }
+  }});
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(link, "new", &error));
+  EXPECT_EQ(removed, 1);
+  EXPECT_NE(error.find("rename"), std::string::npos) << error;
+  EXPECT_EQ(snapshot(dir_.path()), before);
+
+  // The failure does not stand in the way of the next ordinary write.
+  oscompat::setAtomicWriteHooksForTesting({});
+  ASSERT_TRUE(writeFileAtomically(link, "new"));
+  EXPECT_EQ(vktest::readFile(real), "new");
 }
 
 // The process is killed after every single byte of the new content, and once more between
